The debug-log check for unknown sprite names in the theme calls is harder to maintain than it should be. `setTheme` and `reportUnknownThemeSprite` each spell out the same condition, a registry exists and the debug log is on, and each explains it differently. In `setTheme` the check also sits in two nested loops over a list of array pointers, with the message assembled in the innermost call. Please state the condition once and make the layer check easy to read. Log texts, their order and the theme behaviour must stay exactly as they are.

The theme calls change the theme first and then tell the debug log about sprite names that the registry lacks. Two places do that checking. `setTheme` walks the layers of the rebuilt theme, and `reportUnknownThemeSprite` looks at the single name it is given. Both look the name up through `isLoadedSprite`, which dereferences `m_resources` without testing it, so both must first make sure that there is a registry.

That precondition is written twice, in opposite forms. `setTheme` returns early when `m_resources == nullptr || !lang::Debug::enabled()`, while `reportUnknownThemeSprite` continues when `m_resources != nullptr && lang::Debug::enabled()`. The two are exact complements today, but a reader has to negate one to see it. The comments differ as well: one speaks of the null pointer, the other says that nothing is drawn without a registry. Both reasons are valid, and neither place gives both. The comment on `isLoadedSprite` then relies on both callers having made the test.

The second awkward part is the loop in `setTheme`. It iterates over a braced list of pointers to the background and foreground arrays, and it needs a comment to explain why these are pointers. Inside, an index loop dereferences the pointer, binds a layer, tests its sprite and builds a `lang::Format` as an argument of `tellOnce`. The actual rule, that a layer whose sprite is not loaded gets one line, is buried under four levels of indentation.

I put the condition into a small function in an unnamed namespace, `checksSpriteNames`, which takes the registry pointer and answers whether names are to be looked up at all. It keeps the order of the two tests, the pointer first and the log second. Its comment carries both reasons. A member function would be the other obvious home, but that needs a declaration in the class, and this condition depends on nothing except the pointer and the state of the debug log. A file-local function is enough.

I considered moving the condition into `isLoadedSprite` itself, so that it would be safe to call at any time. That would blur its meaning: without a registry it would have to answer either "loaded" or "not loaded", and both are wrong. It would also make `setTheme` walk every layer when the log is off, where one early return is enough today. So `isLoadedSprite` keeps its body and its precondition, and only its comment changes, to point at the shared condition instead of counting callers.

The message goes into a second local function, `unknownTileText`, which takes the layer and the theme's name and returns the formatted string. For the two lists I use a lambda in `setTheme` that takes one array by reference, and I call it for `backgroundLayers()` and then for `foregroundLayers()`. Passing each array by reference removes the need for the pointer list and for its explanation, and nothing is copied. `lang::Array` has `begin()` and `end()`, so a range-based loop replaces the index. A free function would not do as well here, because the loop uses `isLoadedSprite` and `m_unknownNames`, and both would have to be handed in or bypassed.

The order of the two calls matters. `tellOnce` writes a line once per function and name, so when two layers share a misspelt sprite, the first one checked is the one that the line names. Take a theme "day" with a background layer "hills" and a foreground layer "ground", both naming the unloaded sprite "hils". The present lines check "hills" first and log `setTheme: layer "hills" of theme "day" names no loaded sprite "hils"; it draws no tiles`, and "ground" then adds nothing. The new lines check the background array first too, with the same key and the same pattern, so they give the same single line.

For the single-name case, take `reportUnknownThemeSprite("createThemeSprite", "clowd")` with a registry that lacks "clowd". With the log on, the present condition is true and `reportOnce` is called with "sprite or composite sprite" and "the theme sprite is not drawn". Under the new condition the same call is made with the same arguments. With the log off, or with a null `m_resources`, both versions stop before `isLoadedSprite`, so there is neither a lookup nor a null dereference.

The remaining edge cases also come out the same. An empty layer array gives no iterations in either form. With no registry, `setTheme` still hands the null pointer to `m_theme->set` and returns afterwards, because the rebuild stays ahead of the check. The theme's name is captured by reference, which is safe because the lambda is used only while `setTheme` runs.

No caller has to change, since signatures and texts stay as they are. A test that guards this should turn the debug log on, set a theme in which a background and a foreground layer name the same missing sprite, and expect exactly one line, naming the background layer. A second case with different missing names should expect the background line before the foreground line. A third should run `setTheme` with the log on but no registry, and expect silence and no crash.

@@ -2,6 +2,7 @@
  * Passes the scripts' theme calls on to the Theme object and adds debug-log lines for sprite names
  * the registry lacks. A theme is rebuilt first and its layers checked afterwards. The theme sprite
  * calls likewise change the theme before they report, so an unknown name is stored all the same.
+ * Both checks run under the one condition of checksSpriteNames.
  */
 #include <script/GameLua.h>
 #include <themes/Theme.h>
@@ -9,30 +10,48 @@
 #include <lang/Debug.h>
 #include <lang/Format.h>
 
+namespace
+{
+
+/**
+ * Whether sprite names are to be looked up for the debug log. Without a registry there is nothing
+ * to check against (isLoadedSprite would go through a null pointer) and nothing is drawn at all:
+ * only names missing from a registry are worth a line.
+ */
+bool checksSpriteNames(const game::Resources* resources)
+{
+	return resources != nullptr && lang::Debug::enabled();
+}
+
+/** The debug-log line for a layer of the theme whose tile sprite is not loaded. */
+lang::String unknownTileText(const ThemeLayer& layer, const lang::String& theme)
+{
+	return lang::Format("setTheme: layer \"{0}\" of theme \"{1}\" names no loaded sprite \"{2}\"; it draws no tiles",
+		layer.name, theme, layer.spriteName)
+		.format();
+}
+
+} // namespace
+
 void GameLua::setTheme(lang::String name)
 {
 	m_theme->set(blockTable().getTable("themes").getTable(name), m_resources);
-	// Without a registry there is nothing to check against, and isLoadedSprite would go through a
-	// null pointer.
-	if (m_resources == nullptr || !lang::Debug::enabled())
+	if (!checksSpriteNames(m_resources))
 		return;
-	// The list holds pointers because a braced list of the arrays themselves would copy them.
-	for (const lang::Array<ThemeLayerData>* layers : {&backgroundLayers(), &foregroundLayers()})
+	const auto reportUnknownTiles = [this, &name](const lang::Array<ThemeLayerData>& layers)
 	{
-		for (int i = 0; i < layers->size(); ++i)
+		for (const ThemeLayerData& layer : layers)
 		{
-			const ThemeLayerData& layer = (*layers)[i];
 			if (!isLoadedSprite(layer.spriteName))
-				m_unknownNames.tellOnce("setTheme", layer.spriteName,
-					lang::Format("setTheme: layer \"{0}\" of theme \"{1}\" names no loaded sprite \"{2}\"; it draws no "
-								 "tiles",
-						layer.name, name, layer.spriteName)
-						.format());
+				m_unknownNames.tellOnce("setTheme", layer.spriteName, unknownTileText(layer, name));
 		}
-	}
+	};
+	// Background first: of several layers with the same unknown sprite, the log names the first.
+	reportUnknownTiles(backgroundLayers());
+	reportUnknownTiles(foregroundLayers());
 }
 
-// Needs a registry: both callers test m_resources before they call it.
+// Needs a registry: to be called only where checksSpriteNames(m_resources) holds.
 bool GameLua::isLoadedSprite(const lang::String& name) const
 {
 	return m_resources->getSpriteEntry(name).type != game::Resources::SpriteEntry::TYPE_NONE;
@@ -40,8 +59,7 @@
 
 void GameLua::reportUnknownThemeSprite(const char* function, const lang::String& spriteName)
 {
-	// Without a registry nothing is drawn at all: only names missing from one are worth a line.
-	if (m_resources != nullptr && lang::Debug::enabled() && !isLoadedSprite(spriteName))
+	if (checksSpriteNames(m_resources) && !isLoadedSprite(spriteName))
 		m_unknownNames.reportOnce(function, spriteName, "sprite or composite sprite", "the theme sprite is not drawn");
 }
 
